The decoder test for leftover bytes passes even if the decoder never discards anything, because the in-memory port has already dropped the second report by the time the first four bytes are read. The test should run with that report still waiting in the port after the read, so that losing the closing discard makes it fail. The decoder's expected behaviour stays the same.

WhatIsLeftAfterTheReplyIsDiscarded claims to check the closing discard, but its setup removes the very bytes that the discard should act on. It sets shortRead to 4 on rig.port and delivers two reports in one burst. FakePort::input honours shortRead when it copies bytes into the caller's buffer, but then it clears the whole of received. The second report therefore disappears during the read, and the decoder has nothing left to throw away.

The burst is AA 01 64 F0 followed by AA 02 07 4C. At present input hands over the first four bytes and drops all eight, so received is empty whether or not discardInput is called later. The five further ticks find nothing, and the caption of id 2 stays at "20" for the same reason. If the discard went missing from the decoder, every expectation here would still hold. With a port that keeps the remainder, AA 02 07 4C is still waiting after the read. Only a discard can then make received empty. Without one, that check fails, and the later ticks would probably answer the second report and set the caption of id 2 to "7".

The obvious alternative is to correct FakePort::input itself. However, that port is shared by other tests, and some of them may rely on a short read meaning that the rest is lost, so I keep its behaviour as it is. Instead I derive RemainderPort in this file. Its input copies what is waiting, lets FakePort::input do the read and the logging, and then puts back everything beyond into.size(). On a closed port the base hands over nothing, so all the waiting bytes stay. When the base hands over everything, nothing is put back.

LinkRig holds its FakePort by value and builds its Link on it, so the derived port cannot be swapped into the rig. The test therefore builds its own Link on a RemainderPort and a RigPanel, with the fixture's rig serving only as the host. The setup follows LinkRig's constructor: the change handler forwards to controlChanged, and OffLineStatus runs before the port is opened. This matters because the final check expects the offline default "20" for id 2, and a new PanelModel starts with empty captions. The port has to be declared before the link, so that it outlives the reference the link keeps.

Every existing expectation stays, now applied to the local port and panel: one 0xAA reply, an empty receive buffer, no writes during five more ticks, and captions "100" and "20". Two ticks still deliver the burst, as deliver does through deliverTo, and a small lambda covers both runs of ticks. The fixture's own port takes no part in this test any more. The check on received straight after the reply is the one that pins the discard directly, while the later checks pin its visible effect.

@@ -29,6 +29,18 @@
     LinkRig rig;
     void SetUp() override { rig.port.open = true; }
     Bytes deliver(const Bytes &burst) { return deliverTo(rig, burst); }
+};
+
+// FakePort drops what a short read did not hand over; this one keeps it waiting, so only a
+// discard can remove it.
+struct RemainderPort : test::FakePort
+{
+    void input(std::vector<std::uint8_t> &into) override
+    {
+        const Bytes waiting = received;
+        FakePort::input(into);
+        received.assign(waiting.begin() + static_cast<std::ptrdiff_t>(into.size()), waiting.end());
+    }
 };
 
 TEST_F(DecoderTest, EachBurstGetsOneReplyByte)
@@ -95,17 +107,30 @@
 // answer it.
 TEST_F(DecoderTest, WhatIsLeftAfterTheReplyIsDiscarded)
 {
-    rig.port.shortRead = 4;
+    // A link of its own, started as the rig starts its link; the rig is only the host.
+    RemainderPort port;
+    test::RigPanel panel;
+    Link link{port, panel, rig};
+    panel.setChangeHandler([&link](Control c) { link.controlChanged(c); });
+    link.OffLineStatus();
+    const auto tick = [&link](int n) {
+        for (int i = 0; i < n; ++i)
+            link.tick();
+    };
+    port.open = true;
+    port.shortRead = 4;
     Bytes burst = frameOf(1, 100);
     const Bytes second = frameOf(2, 7);
     burst.insert(burst.end(), second.begin(), second.end());
-    EXPECT_EQ(deliver(burst), Bytes{0xAA});
-    EXPECT_TRUE(rig.port.received.empty());
-    rig.port.writes.clear();
-    rig.tick(5);
-    EXPECT_TRUE(rig.port.writes.empty());
-    EXPECT_EQ(rig.panel.displayCaption(1), QStringLiteral("100"));
-    EXPECT_EQ(rig.panel.displayCaption(2), QStringLiteral("20")); // the offline default stays
+    port.arrive(burst);
+    tick(2);
+    EXPECT_EQ(port.allWritten(), Bytes{0xAA});
+    EXPECT_TRUE(port.received.empty());
+    port.writes.clear();
+    tick(5);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(panel.displayCaption(1), QStringLiteral("100"));
+    EXPECT_EQ(panel.displayCaption(2), QStringLiteral("20")); // the offline default stays
 }
 
 // The processor's next report, sent the moment the reply reached it, is kept however long
